The checks for "Reset All Stats" only cover a reset in which each statistics file can be removed. A file may refuse removal, for example because another program holds it open, and the data store promises to ignore such an error. Nothing here holds the reset to that promise. Please cover a refused removal for each of the four statistics files in turn. The refused file may stay, but the other statistics files must go, a fresh progress.dat must be written, the confirmation must close and the view's reset callback must run once. Otherwise a half-finished reset could slip in unnoticed.

The comment at the top of this file describes "Reset All Stats" as doing its steps in order on a recording data store while settings.dat and the checkpoint stay. That is the path where each removal works. UserDataStore::removeStatisticsFiles is documented to ignore every error, so a refused removal is a case the program means to survive, and I want a check that holds it to that.

The risk is an ordinary regression. If someone made the removal loop return at the first failure, or made resetAllStats give up before it writes the new progress file, a reset without failures would still look right. The user would be left with old frequencies or history beside cleared figures in memory, and perhaps with a confirmation that never closes. I have no sign that the program does this today, so this is a gap in the checks and I expect the new case to pass with the code as it stands.

RecordingFileOps already has what I need. Its fault member makes a chosen call fail with a chosen errno for paths with a given suffix, and for Unlink it returns -1 before the real call, so the file really stays. I prefer this to taking permissions away from the temporary folder: that would block all removals at once, would probably block writing progress.dat too, and has no effect for a privileged user. EACCES is a realistic error for a refused removal, and I include cerrno directly because the test names that constant itself.

The new test loops over the four statistics files and refuses one removal per round. A single fixed file would not be enough, because refusing only the last removal would hide a loop that stops early. Each round builds its own temporary folder, store and records, so nothing carries over, and SCOPED_TRACE puts the refused name into any failure message. I use the plain RecordingFileOps here, because this test is about which files are left and not about the order of the steps.

Take sessions.csv as the refused file. In the present setup, its planted text is "before sessions.csv" and no fault is set, so nothing says what a refusal should lead to. In the new test, sessions.csv must still exist after the reset, while freq_stats.dat and history.dat must not. The comparison of exists with name == stuck states both halves in one line: true is expected for the refused file and false for the other two.

progress.dat needs separate treatment, because the reset writes it again and it should exist in every round. When its own removal is refused, the planted line "before progress.dat" is still there when the fresh content is written. That line is neither a known version nor a number, so readProgressFile rejects it. A successful read therefore proves that the old text was replaced. I also start the record with ratings of 2400 and a day streak of 9, so that the expected 500 and 0 in the file show that the reset values were written. In the other three rounds the same checks show that the write still happens after a failed removal.

The view is checked in each round as well. The confirmation starts as true and must end as false, and a counter in onDataReset must read exactly 1. That covers the last part of the reset, which an early exit would skip most easily.

Both tests need the same six planted files, so I move that loop into a small helper next to writeAll instead of copying it. The names and text stay the same, and the helper still writes directly to disk, so the existing comment that the setup adds no events remains true. The file's opening comment should mention the refused removal, and the remark about "the reset test" has to change, because there are now two such tests and only one of them compares an event list.

@@ -1,9 +1,11 @@
 // The analytics window's rules: the mode totals and their colours, the scenario table's rows,
 // the 3-bet columns and their distance colours, the achievements listed, and "Reset All Stats"
-// doing its steps in order on a recording data store while settings.dat and the checkpoint stay.
+// doing its steps in order on a recording data store while settings.dat and the checkpoint stay,
+// and going on when a statistics file cannot be removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +27,9 @@
 // without drawing a frame. Hands go in through StatsRecord::record, whose first argument picks the
 // bank and second the scenario id, and the expected figures depend on how a mode number maps to a
 // bank and a set of ids. Colours are compared here channel by channel with no tolerance, so a
-// changed shade in the rules needs the same change in these tests. The reset test puts file steps
+// changed shade in the rules needs the same change in these tests. One reset test puts file steps
 // and the view's callback into one event list, which lets a single comparison prove their order.
+// The other refuses one removal at a time and looks at what is left in the folder.
 bool sameColour(const ImVec4& a, const ImVec4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
@@ -168,6 +171,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes all six user files directly, each with a text that names it.
+void plantUserFiles(const UserDataStore& store) {
+    for (std::string_view name : {progressFileName, sessionLogFileName, frequencyFileName,
+                                  historyFileName, settingsFileName, checkpointFileName}) {
+        writeAll(store.pathFor(name), "before " + std::string(name) + "\n");
+    }
+}
+
 // Logs each removal and rename, and what the in-memory records looked like at the first of them.
 class ResetRecorder : public testing::RecordingFileOps {
   public:
@@ -202,10 +213,7 @@
     ASSERT_TRUE(store.setDataFolder(folder.path()));
     // These files are written past the recorder, so the setup adds no events. Their text is not
     // empty, so a deleted settings or checkpoint file would differ from its earlier content.
-    for (std::string_view name : {progressFileName, sessionLogFileName, frequencyFileName,
-                                  historyFileName, settingsFileName, checkpointFileName}) {
-        writeAll(store.pathFor(name), "before " + std::string(name) + "\n");
-    }
+    plantUserFiles(store);
     const std::string settingsBefore = readAll(store.pathFor(settingsFileName));
     const std::string checkpointBefore = readAll(store.pathFor(checkpointFileName));
 
@@ -279,5 +287,41 @@
     EXPECT_EQ(written.flags[17], 1);
 }
 
+TEST(AnalyticsResetTest, RefusedRemovalKeepsThatFileAndTheResetGoesOn) {
+    using Ops = testing::RecordingFileOps;
+    for (std::string_view stuck : {progressFileName, sessionLogFileName, frequencyFileName,
+                                   historyFileName}) {
+        SCOPED_TRACE(stuck);
+        testing::TempFolder folder;
+        Ops ops;
+        UserDataStore store(ops);
+        ASSERT_TRUE(store.setDataFolder(folder.path()));
+        plantUserFiles(store);
+        ops.fault = Ops::Fault{Ops::Call::Unlink, std::string(stuck), EACCES};
+
+        StatsRecord stats;
+        ProgressRecord progress;
+        progress.ratings.fill(2400.0f);
+        progress.dayStreak = 9;
+        AnalyticsView view;
+        view.confirmingReset = true;
+        int callbackRuns = 0;
+        view.onDataReset = [&] { ++callbackRuns; };
+
+        resetAllStats(stats, progress, store, view);
+
+        for (std::string_view name : {sessionLogFileName, frequencyFileName, historyFileName}) {
+            EXPECT_EQ(std::filesystem::exists(store.pathFor(name)), name == stuck) << name;
+        }
+        // The planted text does not decode, so a successful read means it has been replaced.
+        ProgressFileData written;
+        ASSERT_TRUE(readProgressFile(store, written));
+        EXPECT_EQ(written.ratings, (std::array<float, 4>{500, 500, 500, 500}));
+        EXPECT_EQ(written.dayStreak, 0);
+        EXPECT_FALSE(view.confirmingReset);
+        EXPECT_EQ(callbackRuns, 1);
+    }
+}
+
 }  // namespace
 }  // namespace rangedrill
